CountEveryDevice describes a device without processes in two different ways. When the process count family is missing, it builds the zero series through Family. When the family exists, it assembles each zero by hand from a ClientMetric. A change to the series' label or value has to be made twice and can drift. Build the zeros one way for both cases, with the reported counts and their order unchanged.

CountEveryDevice has two branches that do the same job differently. If no family named kCountName is found, it creates a Family, adds a series with the dcu label and value 0 for each device, and inserts the result at the front. If the family is found, it skips the devices already in byDevice and, for each of the others, fills in a prometheus::ClientMetric by setting zero.label and zero.gauge.value directly. The label pair and the zero are therefore written out twice, and only the first version goes through Family, which cleans label values and knows the metric type. Nothing is wrong in the output today, but a change to one branch could easily miss the other.

I want to build the zeros once, before the branch, with Family. When the family is missing, those zeros are inserted at the front as they are now. When it exists, I append them to its metric vector and let the existing loop into byDevice do the merging. That loop uses emplace, which keeps the first entry for a key. Because the real counts stand before the zeros, a zero fills a gap and never replaces a count. This makes the contains check and the hand-made metric unnecessary. The order matters for correctness, so it deserves a comment.

I considered a helper that returns a single zero ClientMetric for both branches. It would remove the repeated label, but the missing-family branch would still need a family with name, help and type around those metrics, and Family already provides that. I also considered rebuilding the whole family from a map of numbers, but that would recreate the existing entries from parsed values, whereas moving them keeps them exactly as they were.

Take a family with a count of 3 for device 0, and the devices 0, 1 and 2. Today the function skips device 0 and creates zeros for 1 and 2, giving 3, 0 and 0. In the new version the vector briefly holds 3 for device 0 followed by zeros for 0, 1 and 2; emplace rejects the second entry for device 0, and the result is again 3, 0 and 0. With no family and the devices 0 and 2, both versions put a family with two zeros at the front. With an empty device set, MoveInto leaves out a family without series, so nothing is inserted or appended, and an existing family is still put in numeric order as before.

The comment about clearing the old entries needs a small correction, since the moved entries now include the zeros. No signature changes, so the callers, including the fuzz target, are unaffected. A test should pin down that an existing count survives when its device is also in the set, that device 2 comes before device 10, and that a missing family with an empty device set stays missing.

@@ -247,30 +247,28 @@
 // Fills in zeros for devices without processes: a count of 3 for device 0 and the devices 0, 1 and
 // 2 give 3, 0 and 0.
 void CountEveryDevice(Families& families, const std::set<int64_t>& devices) {
+  // One zero per device, for both cases below; without devices `zeros` stays empty.
+  Family count(kCountName, kCountHelp);
+  for (int64_t id : devices) count.Add({{"dcu", DcuLabel(id)}}, 0);
+  Families zeros;
+  count.MoveInto(zeros);
   auto it = std::ranges::find(families, std::string(kCountName), &prometheus::MetricFamily::name);
-  // With no such family yet, one made of zeros goes to the front, where ProcessFamilies puts it
-  // too.
+  // With no such family yet, the zeros alone go to the front, where ProcessFamilies puts the
+  // family too.
   if (it == families.end()) {
-    Family count(kCountName, kCountHelp);
-    Families one;
-    for (int64_t id : devices) count.Add({{"dcu", DcuLabel(id)}}, 0);
-    count.MoveInto(one);
-    families.insert(families.begin(), one.begin(), one.end());
+    families.insert(families.begin(), zeros.begin(), zeros.end());
     return;
   }
+  // The zeros go behind the counts already there: of two entries for one device, byDevice keeps
+  // the first, so a zero never replaces a count.
+  for (const auto& family : zeros)
+    it->metric.insert(it->metric.end(), family.metric.begin(), family.metric.end());
   // Numeric keys place device 2 before device 10, which label text would reverse. The first label
   // must be the device's, since its value is parsed back into the key.
   std::map<int64_t, prometheus::ClientMetric> byDevice;
   for (auto& m : it->metric)
     byDevice.emplace(text::ParseInt64(m.label.front().value).value_or(0), std::move(m));
-  for (int64_t id : devices) {
-    if (byDevice.contains(id)) continue;
-    prometheus::ClientMetric zero;
-    zero.label = {{"dcu", DcuLabel(id)}};
-    zero.gauge.value = 0;
-    byDevice.emplace(id, std::move(zero));
-  }
-  // The old entries have been moved from, so they are cleared before the merged ones take their
+  // The entries have been moved from, so they are cleared before the merged ones take their
   // place.
   it->metric.clear();
   for (auto& [id, m] : byDevice) it->metric.push_back(std::move(m));
